The methods that build an animation track from keyframes (`Offset`, `Scale`, `Alpha`, `Tint` and `Active`) each spell out the same work: set up the track, walk the keys, and spread the value over the four floats of a stored key. `Offset` and `Scale` differ only in the property they name. Whoever changes how keys are stored has to repeat the change in five places and can easily miss one.

Please restructure these methods so that the layout of each value type and the building of a track are each written once. Signatures and resulting tracks must stay exactly as they are.

The five builder methods share one shape. Each creates a `Track` with a property, a path and a `children` flag, loops over its typed keyframes, pushes a key made of time, packed value and ease, and passes the result to `Add`. Between them they hold only three real differences: the property, the way a value becomes four floats, and the fact that `Active` ignores the ease it is given.

Those differences are hard to see today because they sit inside the repeated loops. `Offset` and `Scale` are the same four lines apart from `Property::kOffset` and `Property::kScale`. In `Active`, the step ease is buried in the middle of a `push_back` call that otherwise looks like its neighbours. A reader has to compare the bodies closely to learn that one of them deliberately departs from the rest.

The repetition also makes the stored form fragile. A `Vec2` is laid out as x and then y in two separate methods, so the two could drift apart without the compiler noticing. The animator's bindings read tracks back through `AnimationClip::Sample`, which gives them a plain `std::array<float, 4>`. An array carries no hint of what each float means, so it helps if the writing side states each layout in exactly one place.

I split the work in two. A small overloaded function, `Pack`, says how a value type fills the four floats, with one overload each for `float`, `Vec2`, `Color` and `bool`. A function template, `MakeTrack`, sets up the track and runs the loop for any `Keyframe<V>`, calling `Pack` on each value. `Offset`, `Scale`, `Alpha` and `Tint` then shrink to a single statement that names the property and forwards the arguments, and `Add` remains the way into the clip.

A smaller step would be to let `Offset` and `Scale` share a helper for `Vec2` keys and leave the other three methods alone. That removes the most obvious copy, but the track setup and the loop would still exist four times. The opposite extreme is to pass a packing lambda from every method into a common loop. That would put the `Vec2` layout back into two places, whereas overloads choose the layout from the value type. Both helpers fit in an anonymous namespace, since they need only the public nested types of `AnimationClip`, so the class declaration does not have to change.

The step ease of `Active` needs a decision. I could hand `MakeTrack` an optional ease override, or let it test for `kActive`, but either would put a special case for one method into code that serves five. Instead `Active` builds its track like the others and then sets `Ease::kStep` on every key before calling `Add`. The extra pass costs next to nothing on tracks this short, and the exception now stands in the method it belongs to, with its reason beside it.

Having overloads for both `float` and `bool` calls for some care, because the two types convert to each other. `MakeTrack` passes `key.value` with its declared type, so a `Keyframe<bool>` matches `Pack(bool)` exactly and a `Keyframe<float>` matches `Pack(float)` exactly, with no conversion involved. If somebody later adds keyframes of `int`, the call is ambiguous and does not compile, which is better than silently choosing a layout. The overloads also have to be declared above the template: argument-dependent lookup finds nothing for built-in types, so only functions already declared at that point are considered. I put that in a comment, since the order would otherwise look arbitrary.

Two inputs show that the stored data is the same. A scale key `{0.37f, {0.5f, 2}, Ease::kInOutQuad}` is now stored with time 0.37, the floats 0.5, 2, 0, 0 and the ease `kInOutQuad`. With the new code `Pack(Vec2)` returns 0.5, 2, 0, 0 and `MakeTrack` copies the time and ease, so the key is identical. The key `{0.25f, false}` given to `Active` becomes four zeros at time 0.25 with `kStep` today. Afterwards `MakeTrack` first gives it the default `kLinear`, and `Active` replaces that with `kStep` before `Add` receives the track.

Floats that a value type does not use stay 0, as they do now, because initialising a `std::array` with fewer values than it has elements sets the rest to zero. An empty list of keys still yields a track without keys, which goes to `Add` just as before. `MakeTrack` keeps the keys in the order given, and that matters because `Add` relies on a stable sort to keep keys with equal times in the caller's order. The `children` flag defaults to false, which covers `Offset`, `Scale` and `Active`, while `Alpha` and `Tint` pass on their own argument.

Two details come along with the restructuring. `MakeTrack` reserves room for all keys up front, since it knows their number, so the vector does not have to grow during the loop. The new code also leans on `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in. Neither changes what a caller gets, and the public signatures with their default arguments stay as they are, so calls such as `hide.Active({{0.25f, false}}, child)` compile unchanged.

A test should pin down the stored tracks through `tracks()`, because that is where a mistake in the packing would show. One key per method is enough for the layout: two floats for `Offset` and `Scale`, one for `Alpha`, r, g, b, a in that order for `Tint`, and 1 or 0 for `Active`. An `Active` key given with `kOutQuad` should come back with `kStep`, and a `Tint` key given with `kOutQuad` should keep it. It is also worth checking that `children` arrives as true when `Alpha` and `Tint` are given true and is false for the other three methods.

@@ -7,8 +7,37 @@
 #include "engine/animation/animation_clip.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How each value type fills the four floats of a key; floats that a type does not use stay 0.
+// The overloads stand above MakeTrack because a template finds functions for built-in types only
+// if they are declared before it.
+std::array<float, 4> Pack(float value) { return {value}; }
+
+std::array<float, 4> Pack(Vec2 value) { return {value.x, value.y}; }
+
+std::array<float, 4> Pack(const Color& value) { return {value.r, value.g, value.b, value.a}; }
+
+// A flag is stored as 1 or 0.
+std::array<float, 4> Pack(bool value) { return {value ? 1.0f : 0.0f}; }
+
+// Builds a track from typed keyframes, in the order given; Add puts them in time order.
+template <class V>
+AnimationClip::Track MakeTrack(AnimationClip::Property property,
+                               const std::vector<Keyframe<V>>& keys, std::string path,
+                               bool children = false) {
+  AnimationClip::Track track{property, std::move(path), children, {}};
+  track.keys.reserve(keys.size());
+  for (const Keyframe<V>& key : keys)
+    track.keys.push_back({key.time, Pack(key.value), key.ease});
+  return track;
+}
+
+}  // namespace
 
 AnimationClip& AnimationClip::Add(Track track) {
   // Stable, so keys with equal times keep the order given; in mid-track the later one then
@@ -21,42 +50,27 @@
 }
 
 AnimationClip& AnimationClip::Offset(const std::vector<Keyframe<Vec2>>& keys, std::string path) {
-  Track track{Property::kOffset, std::move(path), false, {}};
-  for (const auto& key : keys)
-    track.keys.push_back({key.time, {key.value.x, key.value.y}, key.ease});
-  return Add(std::move(track));
+  return Add(MakeTrack(Property::kOffset, keys, std::move(path)));
 }
 
 AnimationClip& AnimationClip::Scale(const std::vector<Keyframe<Vec2>>& keys, std::string path) {
-  Track track{Property::kScale, std::move(path), false, {}};
-  for (const auto& key : keys)
-    track.keys.push_back({key.time, {key.value.x, key.value.y}, key.ease});
-  return Add(std::move(track));
+  return Add(MakeTrack(Property::kScale, keys, std::move(path)));
 }
 
 AnimationClip& AnimationClip::Alpha(const std::vector<Keyframe<float>>& keys, std::string path,
                                     bool children) {
-  Track track{Property::kAlpha, std::move(path), children, {}};
-  for (const auto& key : keys) track.keys.push_back({key.time, {key.value}, key.ease});
-  return Add(std::move(track));
+  return Add(MakeTrack(Property::kAlpha, keys, std::move(path), children));
 }
 
 AnimationClip& AnimationClip::Tint(const std::vector<Keyframe<Color>>& keys, std::string path,
                                    bool children) {
-  Track track{Property::kTint, std::move(path), children, {}};
-  for (const auto& key : keys) {
-    const Color& c = key.value;
-    track.keys.push_back({key.time, {c.r, c.g, c.b, c.a}, key.ease});
-  }
-  return Add(std::move(track));
+  return Add(MakeTrack(Property::kTint, keys, std::move(path), children));
 }
 
 AnimationClip& AnimationClip::Active(const std::vector<Keyframe<bool>>& keys, std::string path) {
-  Track track{Property::kActive, std::move(path), false, {}};
-  // The flag is stored as 1 or 0 and the key's own ease is replaced by a step, as there is nothing
-  // between on and off.
-  for (const auto& key : keys)
-    track.keys.push_back({key.time, {key.value ? 1.0f : 0.0f}, Ease::kStep});
+  Track track = MakeTrack(Property::kActive, keys, std::move(path));
+  // A step replaces each key's own ease, as there is nothing between on and off.
+  for (Key& key : track.keys) key.ease = Ease::kStep;
   return Add(std::move(track));
 }
 
